The scan data in the generated JPEGs is packed inconsistently. The repeated AC scans of a progressive picture fill their last byte with ones, as JPEG requires. The baseline scan and the progressive DC scan fill theirs with zeros, which is also a valid code in their tables. For sizes whose bits do not end on a byte boundary, each scan should end in one-bits. The bit packing, now written inline in the progressive loop, should live in one place, and the identical AC scans should not be re-encoded on each pass. Scans that already fill their last byte must keep their bytes.

The JPEG writers here produce entropy-coded data in two unrelated ways. `blackJpeg` and the DC scan of `progressiveJpeg` append a string of zero bytes whose length is the bit count rounded up. The AC scans go through a `std::vector<bool>`, a local `code` lambda, a padding loop and a loop that packs eight bits at a time. Only that second path knows the JPEG rules for the end of a scan and for 0xFF bytes.

The two paths disagree about the last byte. The AC loop pushes `true` until the bit count is a multiple of 8, which is what JPEG asks for. The zero strings leave the unused bits at 0. That matters because `singleCodeTable` assigns the code "0" to the symbol 0, so a zero fill bit looks just like another coded symbol. Decoders usually stop after the last block, but a strict one may object, and these pictures are meant to be valid.

The smallest example is `blackJpeg(8, 8)`. It has one block, so the scan holds two bits, a DC difference and an end of block. Today `(blocks * 2 + 7) / 8` gives one byte, 0x00, whose six low bits read as six more symbols. With ones as fill, the byte becomes 0x3F: the same two zero bits followed by six bits that match no code in the table. For the 8 x 8 progressive DC scan, which holds a single bit, the byte goes from 0x00 to 0x7F.

I could patch just those two strings by masking ones into their last character. That would put a third copy of the padding rule into the same family of functions and leave the packing buried in a loop in `progressiveJpeg`. A small class that owns the rules is a better fit, because then a scan cannot be finished any other way. I call it `ScanWriter`, and all three kinds of scan go through it.

Extending the existing `BitWriter` is the other obvious route, and I decide against it. Its comment says that it writes deflate bits, least significant first. JPEG packs each byte from the most significant bit down, fills with ones and inserts a zero after 0xFF. Sharing one class would need a mode switch on the packing, on the stuffing and on the finishing step, and two short classes are easier to read than one class with three switches.

`ScanWriter::put` shifts the new bit into the low end of `m_byte`, and after eight bits it emits the byte, so the first bit lands in the most significant position. Stuffing sits right beside the `push_back`, where a 0xFF byte is followed by a zero byte. `finish` calls `put(1)` until no partial byte is left. Because padding goes through `put`, a last byte that the fill turns into 0xFF would be stuffed too, as it is in the present AC loop.

The zero-only scans need some care about cost. The bench asks for `blackJpeg(16000, 16000)`, which has 4,000,000 blocks and therefore 8,000,000 bits. Passing each of them through `put` would work, but it is wasteful compared with the single string fill used now. So `zeros` tops up a partial byte bit by bit, appends the whole bytes in one call, and writes only the remainder through `put`. Whole bytes of zeros can never need stuffing, so bypassing `put` for them is safe.

For that bench size, the bits divide evenly into 1,000,000 bytes, so `finish` has nothing to fill and the result is the same as today. The same holds for the 4096 x 4096 picture in the web view test, and for the 64 x 48 progressive picture in the budget test, whose 48 blocks make a DC scan of exactly six bytes. Only sizes with a partly used last byte see a difference, and there it is confined to the fill bits of that byte. The length of the file does not change either, because a byte that starts with a coded zero bit cannot become 0xFF.

The AC scans are a separate awkwardness. Each turn of the `scan` loop builds the same runs from the same `blocks`, packs them and appends them, although nothing in the body depends on `scan`. For 4096 x 4096, the comment works out 135 bits, or 17 bytes before stuffing, so one pass is cheap. Still, the bench requests 1893 scans of one picture, and the loop gives the impression that the scans differ. I build the segment and its data once as `acScan` and append that string `scans - 1` times.

The run encoding itself moves into `endOfBandScan` with its arithmetic intact: runs are capped at 32767, `r` is found with the same shift test, and the same three `code` calls follow. For one block, `run` is 1 and `r` is 0, so the bits are fourteen ones and a zero, and a single fill bit completes the second byte. Both the present loop and the new writer turn this into 0xFF, 0x00, 0xFD, where the middle byte is the stuffed one. That makes it a good case to check by hand, since it covers stuffing and filling together.

The edges of the parameters stay as they are. With `scans` at 1, the loop body does not run, so the file holds only its DC scan, and the unused `acScan` costs a few bytes of work. With a width or height of 0 there are no blocks, `zeros(0)` writes nothing, and `finish` returns an empty string, which matches the empty string that the present length formula gives.

The block count is computed by the same expression in both functions, rounding each side up to whole 8-pixel blocks. Since both now hand that number to the same writer, I move it into `blockCount`, next to the other JPEG helpers. A wrong count would give a scan too short or too long for the frame header, so it is worth having it defined once.

Some small things follow. The `std::vector` in the AC loop goes away, so its include goes too, and I include `<cstddef>` because `zeros` casts to `std::size_t`. The comment at the top of the file names what the JPEG writers share, so it has to mention `ScanWriter`. The comment with the 4096 x 4096 example moves along with the run encoding, and I make it say that its 17 bytes are counted before stuffing, since 0xFF bytes do occur in such a scan.

A test should pin the fill bits with sizes that do not end on a byte boundary. The byte before the end marker of `blackJpeg(8, 8)` should be 0x3F, and for `blackJpeg(24, 8)`, with three blocks and six bits, it should be 0x03. `progressiveJpeg(8, 8, 2)` should end in 0xFF, 0x00, 0xFD before its end marker. A multiple such as 64 x 48 should still give twelve zero bytes of baseline scan data. Each of these pictures should also decode to the declared size.

@@ -2,16 +2,16 @@
  * Builds small PNG, JPEG, GIF, BMP, TIFF, SVG and icon files in memory whose headers declare a
  * chosen size. The PNG and TIFF writers share zeroStream, which writes all-zero pixel data through
  * BitWriter as a zlib stream of long back-references; PNG chunks also carry crc32. The JPEG
- * writers share greyJpegStart and segment, and their Huffman tables give each needed symbol a
- * one-bit code, so a whole block costs one or two bits. The GIF, BMP, SVG and icon writers lay out
- * their bytes directly with the endian helpers.
+ * writers share greyJpegStart, segment and ScanWriter, which packs their scan data, and their
+ * Huffman tables give each needed symbol a one-bit code, so a whole block costs one or two bits.
+ * The GIF, BMP, SVG and icon writers lay out their bytes directly with the endian helpers.
  */
 #include "tests/support/LargePictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace large_pictures {
 
@@ -60,6 +60,12 @@
     return out + data;
 }
 
+// The number of 8 x 8 blocks that cover a grey JPEG of this size.
+std::uint64_t blockCount(int width, int height) {
+    return ((static_cast<std::uint64_t>(width) + 7) / 8) *
+           ((static_cast<std::uint64_t>(height) + 7) / 8);
+}
+
 // A Huffman table of one code, "0", for the symbol 0.
 std::string singleCodeTable(unsigned char classAndId) {
     // After the class and id byte come 16 counts of codes by length, then the symbols. The one
@@ -128,6 +134,69 @@
     std::uint32_t m_byte = 0;
     int m_used = 0;
 };
+
+// The coded data of one JPEG scan: bits go most significant first, and ones fill the last byte.
+class ScanWriter {
+public:
+    void code(std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            put((value >> i) & 1);
+        }
+    }
+    // Whole bytes are appended at once, as a large picture has millions of zero bits.
+    void zeros(std::uint64_t count) {
+        for (; count > 0 && m_used != 0; --count) {
+            put(0);
+        }
+        m_out.append(static_cast<std::size_t>(count / 8), '\0');
+        for (count %= 8; count > 0; --count) {
+            put(0);
+        }
+    }
+    std::string finish() {
+        while (m_used != 0) {
+            put(1);
+        }
+        return m_out;
+    }
+
+private:
+    void put(std::uint32_t bit) {
+        m_byte = (m_byte << 1) | bit;
+        if (++m_used == 8) {
+            m_out.push_back(static_cast<char>(m_byte));
+            // Following each 0xFF data byte with 0x00 keeps it from being read as a marker.
+            if (m_byte == 0xFF) {
+                m_out.push_back('\0');
+            }
+            m_byte = 0;
+            m_used = 0;
+        }
+    }
+    std::string m_out;
+    std::uint32_t m_byte = 0;
+    int m_used = 0;
+};
+
+// The data of an AC scan of this many empty blocks, in progressiveJpeg's end-of-band codes.
+std::string endOfBandScan(std::uint64_t blocks) {
+    ScanWriter writer;
+    for (std::uint64_t left = blocks; left > 0;) {
+        // Runs are capped at 2^15 - 1 because r stops at 14. For 4096 x 4096, 262,144 blocks take
+        // eight runs of 32767 at 15 bits each and a run of 8 (r = 3: eleven ones, a zero, 3 bits),
+        // 135 bits in all, or 17 bytes before stuffing.
+        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 32767));
+        int r = 0;
+        while ((run >> (r + 1)) != 0) {
+            ++r;
+        }
+        writer.code((1u << (14 - r)) - 1, 14 - r);  // 14 - r ones
+        writer.code(0, 1);
+        writer.code(run - (1u << r), r);
+        left -= run;
+    }
+    return writer.finish();
+}
 
 // A zlib stream of `count` zero bytes: one literal, then copies of 258 bytes at
 // distance 1, in one block of the fixed codes.
@@ -209,9 +278,9 @@
     out += segment(0xC4, singleCodeTable(0x10));
     out += segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
     // Each block: DC difference 0, then end of block, one bit each.
-    const std::uint64_t blocks = ((static_cast<std::uint64_t>(width) + 7) / 8) *
-                                 ((static_cast<std::uint64_t>(height) + 7) / 8);
-    out += std::string((blocks * 2 + 7) / 8, '\0');
+    ScanWriter writer;
+    writer.zeros(blockCount(width, height) * 2);
+    out += writer.finish();
     return out + std::string("\xFF\xD9", 2);
 }
 
@@ -227,47 +296,17 @@
         acTable.push_back(static_cast<char>(r << 4));
     }
     out += segment(0xC4, acTable);
-    const std::uint64_t blocks = ((static_cast<std::uint64_t>(width) + 7) / 8) *
-                                 ((static_cast<std::uint64_t>(height) + 7) / 8);
+    const std::uint64_t blocks = blockCount(width, height);
     // The DC scan: a difference of 0 each block, one bit each.
     out += segment(0xDA, std::string("\x01\x01\x00\x00\x00\x00", 6));
-    out += std::string((blocks + 7) / 8, '\0');
+    ScanWriter writer;
+    writer.zeros(blocks);
+    out += writer.finish();
+    // The AC scans are all alike, so their bytes are made once.
+    const std::string acScan =
+        segment(0xDA, std::string("\x01\x01\x00\x01\x3F\x00", 6)) + endOfBandScan(blocks);
     for (int scan = 1; scan < scans; ++scan) {
-        out += segment(0xDA, std::string("\x01\x01\x00\x01\x3F\x00", 6));
-        std::vector<bool> bits;
-        const auto code = [&bits](std::uint32_t value, int count) {
-            for (int i = count - 1; i >= 0; --i) {
-                bits.push_back(((value >> i) & 1) != 0);
-            }
-        };
-        for (std::uint64_t left = blocks; left > 0;) {
-            // Runs are capped at 2^15 - 1 because r stops at 14. For 4096 x 4096, 262,144 blocks
-            // take eight runs of 32767 at 15 bits each and a run of 8 (r = 3: eleven ones, a zero,
-            // 3 bits), 135 bits in all, or 17 bytes.
-            const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 32767));
-            int r = 0;
-            while ((run >> (r + 1)) != 0) {
-                ++r;
-            }
-            code((1u << (14 - r)) - 1, 14 - r);  // 14 - r ones
-            code(0, 1);
-            code(run - (1u << r), r);
-            left -= run;
-        }
-        while (bits.size() % 8 != 0) {
-            bits.push_back(true);  // ones fill the last byte
-        }
-        for (std::size_t at = 0; at < bits.size(); at += 8) {
-            unsigned char byte = 0;
-            for (int i = 0; i < 8; ++i) {
-                byte = static_cast<unsigned char>((byte << 1) | (bits[at + i] ? 1 : 0));
-            }
-            out.push_back(static_cast<char>(byte));
-            // Following each 0xFF data byte with 0x00 keeps it from being read as a marker.
-            if (byte == 0xFF) {
-                out.push_back('\0');  // stuffed
-            }
-        }
+        out += acScan;
     }
     return out + std::string("\xFF\xD9", 2);
 }
